When the test for failed font loads breaks, its output does not say which of the letters 'a' and 'b' is at fault, and it shows two iterators as the compared values. The failure text should name the case, the letter and the fault in words.

The test runs its checks once per entry of `cases`, so a line number alone does not identify the failing case. At present each of the three checks around `font.Load` appends `c.what` by hand. That works for those three, but any other check in the loop body has to remember to do the same. The inner loop over 'a' and 'b' has the same problem one level down: both letters go through one `EXPECT_EQ`, and nothing in its message says which one was being looked up.

The last check also reads badly when it fails. It compares the result of `std::find` with `r.destroyed.end()`, and both are vector iterators. GoogleTest has no readable form for them and typically prints their raw bytes. Suppose the "page conversion fails" case leaves 'b' on a destroyed texture. Today the output holds two iterator values and "page conversion fails". With the new wording it carries the traces "page conversion fails" and "letter b", and the message "the letter is still on a destroyed texture".

I put `SCOPED_TRACE(c.what)` at the top of the loop body instead of adding more text to each check, because a trace covers every check in its scope, including ones written later. The inner loop gets its own trace for the letter. This frees the `<<` text of each check to state what went wrong: the load reported success, textures are still alive, or a letter sits on a destroyed texture. I iterate over `char` so that the letter can be appended to a `std::string` directly, and convert to `u8` only for `FindLetter`, which takes that type.

What is checked has to stay as strict as before. `EXPECT_FALSE(destroyed)` fails exactly when `std::find` locates the texture in `r.destroyed`, which is when the old comparison fails. A letter that `FindLetter` does not return is still accepted, and `r.live` must still be 0. Only the output of a failing run changes, so no additional test is needed.

@@ -318,6 +318,7 @@
         {"page conversion fails", IF_X8R8G8B8, 1000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FontFile f;
         f.U8(3);
         f.U8(c.fileFormat);
@@ -332,13 +333,15 @@
         r.live = 0; // only what the load makes
         r.createsLeft = c.creates;
         r.anyFormat = c.anyFormat;
-        EXPECT_FALSE(font.Load(name.c_str(), 0, 0)) << c.what;
-        EXPECT_EQ(r.live, 0) << c.what;
-        for (u8 code : {u8('a'), u8('b')}) {
-            const XBasicFont::Letter* l = font.FindLetter(code);
+        EXPECT_FALSE(font.Load(name.c_str(), 0, 0)) << "the load reported success";
+        EXPECT_EQ(r.live, 0) << "textures still alive after the failed load";
+        for (char code : {'a', 'b'}) {
+            SCOPED_TRACE(std::string("letter ") + code);
+            const XBasicFont::Letter* l = font.FindLetter(u8(code));
             if (l) {
-                EXPECT_EQ(std::find(r.destroyed.begin(), r.destroyed.end(), l->section.Texture), r.destroyed.end())
-                    << c.what;
+                const bool destroyed = std::find(r.destroyed.begin(), r.destroyed.end(), l->section.Texture) !=
+                                       r.destroyed.end();
+                EXPECT_FALSE(destroyed) << "the letter is still on a destroyed texture";
             }
         }
         font.DrawText(0, 0, Kelb::String("ab"), 0xFFFFFFFF, 0);
